The tests for the library functions check one load, one release and one buffer that is too small, but much of what the interface promises is untested. Please cover the rest of that behaviour: a found function can be called, repeated loads and a counted lookup by address keep the library usable until they are released, and a missing bare name and a folder are refused. File names should be checked at the buffer sizes around an exact fit and at size zero, and an address in no module should give no module and no name. Mistakes there would go unnoticed today.

The tests exercise real modules, which is the right approach for this interface, but each function is mostly checked in its simplest situation. The name lookup is tried with 4096 slots and with five only, the failing address lookup only with a null address, and the refused names are a null pointer, an empty string, a missing path and a text file. In the system library test, "gzopen" only has to be non-null. An implementation can satisfy these checks and still break promises that its callers rely on.

The most important gap is the use count. The interface says that loading a library again returns the same module and counts one more use, and that GetModuleHandleExW also counts a use unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. If one of those uses were not counted, an early FreeLibrary could unload code that another part of the program still holds. I want a test that takes three uses in three ways: by bare name, by full path, and by the address of a function inside the library. All three must yield the same handle.

After that, the test releases two uses and looks up "gzopen" after each release, expecting the same address as before. With three counted uses, one is left after the second release, so the lookup still has to succeed. If the lookup by address forgot to count, only two uses would exist, and the second release could unload the library, so the following lookup would probably fail. The third FreeLibrary must still return TRUE.

I deliberately do not check that the library is gone after the last release. Something else in the test process may have zlib loaded, and then the module rightly stays. For the same reason the test can miss a lost count on such a system, but it cannot fail wrongly there. That is better than a check whose outcome depends on how the test program is linked.

The buffer size matters because the promised result is easy to get wrong by one. Take a program at "/opt/run", which is eight characters long. The present check passes five slots and expects the result 5 and the text "/opt". An implementation that cuts the name only when its length is greater than the size would pass that check, because eight is greater than five. Given eight slots, however, it would copy all eight characters and put the terminator in a ninth slot that the caller does not have.

So I turn the single check into a table of sizes and keep the case with five slots in it. For "/opt/run", one slot gives the result 1 and an empty name, eight slots give 8 and "/opt/ru", and nine slots give 8 and the full name. The last two cases return the same number, so the return value alone is not enough and the text has to be compared as well. Each buffer also has one more slot than the call is told about, filled with '#', and that slot must still hold '#' afterwards. This catches the overrun without relying on a memory checker.

Size zero does not fit the table, because there is no slot for a terminator and so no text to compare. It gets its own check: the result is 0 and the character that the pointer refers to keeps its value. The table compares the text up to the first zero, so a missing terminator also shows up, since the '#' characters then become part of the name. The sizes come from the length of the expected path, so the cases do not depend on where the test program is built.

For the failing address lookup, null alone is a weak example, because an implementation may reject null before it searches at all. The address of the local variable none is a real address that belongs to no library or program, so it forces an actual search. I set none back to program first, as the existing check does, so that a null afterwards comes from the call. The same address used as a handle must make GetModuleFileNameW return 0, which is its documented result for an unknown module. I considered kInTheProgram for this, but that address does lie inside the program, so it is a less clear example of an unknown module.

The remaining additions are small. FARPROC has to be cast to the function's own type before it is called, so I cast and call zlibVersion instead of only comparing an address with null. I check just the first character of its answer, '1', because the rest varies between systems. Among the refused names I add a bare name that no system has, since the present missing file contains a "/" and is loaded from that path only, and the temporary folder itself, which exists but is not a library.

No production code has to change, because the documented interface already promises each of these results. I keep the present expectations, with the five-slot check moving into the table, and I follow the file's table style with a why text, so that a failure names the case. The comment at the top lists what is checked, so it has to mention the call, the use count and the buffer sizes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the library functions against real modules: a system library is loaded, searched and
- * released, unloadable names are refused, and an address inside the test program is traced back to
- * the program's file.
+ * Checks the library functions against real modules: a system library is loaded, searched, called
+ * and released, its uses are counted, unloadable names are refused, and an address inside the test
+ * program is traced back to the program's file, whose name is cut to the buffer it is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(GetProcAddress(library, "gzopen"), nullptr);
     EXPECT_EQ(GetProcAddress(library, "no_such_function"), nullptr);
+    // What is found can be called; the versions of this library all begin with 1.
+    using Version = const char* (*)();
+    const auto version = reinterpret_cast<Version>(GetProcAddress(library, "zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version()[0], '1');
     const fs::path file = fileNameOf(library);
     EXPECT_TRUE(file.is_absolute()) << file;
     EXPECT_EQ(file.filename(), "libz.so.1");
@@ -46,6 +51,28 @@
         GetProcAddress(reinterpret_cast<HMODULE>(const_cast<char*>(&kInTheProgram)), "gzopen"),
         nullptr);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+}
+
+TEST(DynamicLibrary, CountsTheUsesOfALibrary)
+{
+    // Three uses of one module: by its bare name, by its full path and by a function in it.
+    const HMODULE library = LoadLibraryW(L"libz.so.1");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(LoadLibraryW(fileNameOf(library).c_str()), library);
+    const FARPROC function = GetProcAddress(library, "gzopen");
+    HMODULE holder = nullptr;
+    ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<const wchar_t*>(function), &holder),
+              TRUE);
+    ASSERT_EQ(holder, library);
+
+    for (int release = 1; release <= 2; ++release)
+    {
+        EXPECT_EQ(FreeLibrary(library), TRUE) << release;
+        EXPECT_EQ(GetProcAddress(library, "gzopen"), function) << release;
+    }
+    // Whether the last release unloads the library depends on what else in the process uses it.
+    EXPECT_EQ(FreeLibrary(library), TRUE);
 }
 
 TEST(DynamicLibrary, RefusesWhatIsNoLibrary)
@@ -63,7 +90,9 @@
     } cases[] = {
         {.why = "empty name", .name = L""},
         {.why = "missing file", .name = L"/nonexistent/folder/libz.so.1"},
+        {.why = "missing bare name", .name = L"no-such-library.so.1"},
         {.why = "text file", .name = text.wstring()},
+        {.why = "folder", .name = fs::temp_directory_path().wstring()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << c.why;
@@ -83,14 +112,43 @@
     EXPECT_EQ(fileNameOf(nullptr), expected);
 
     // Too small a buffer: the name is cut and the size is returned, as the caller can tell.
-    wchar_t small[5];
-    EXPECT_EQ(GetModuleFileNameW(program, small, 5), 5u);
-    // Five slots hold four characters and the terminator.
-    EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+    const DWORD full = static_cast<DWORD>(expected.size());
+    const struct
+    {
+        const char* why;
+        DWORD size;
+        DWORD result;
+        std::wstring name;
+    } cases[] = {
+        {.why = "terminator only", .size = 1, .result = 1, .name = L""},
+        {.why = "four characters", .size = 5, .result = 5, .name = expected.substr(0, 4)},
+        {.why = "one short", .size = full, .result = full, .name = expected.substr(0, full - 1)},
+        {.why = "exact fit", .size = full + 1, .result = full, .name = expected},
+    };
+    for (const auto& c : cases)
+    {
+        // The last slot is one the call is not told of, so it must stay as it is.
+        std::wstring buffer(c.size + 1, L'#');
+        EXPECT_EQ(GetModuleFileNameW(program, buffer.data(), c.size), c.result) << c.why;
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.name) << c.why;
+        EXPECT_EQ(buffer[c.size], L'#') << c.why;
+    }
+    wchar_t untouched = L'#';
+    EXPECT_EQ(GetModuleFileNameW(program, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, L'#');
 
     // Starting from a valid handle shows that the failing call itself sets it to null.
     HMODULE none = program;
     EXPECT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &none), FALSE);
     EXPECT_EQ(none, nullptr);
+
+    // A local variable has a real address, but one in no module.
+    none = program;
+    EXPECT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<const wchar_t*>(&none), &none),
+              FALSE);
+    EXPECT_EQ(none, nullptr);
+    wchar_t name[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&none), name, MAX_PATH), 0u);
 }
 } // namespace
